When a Realm archive arrives without a Content-Length and the service states no size, progress reporting is poor. Every written piece sends an event, and the total stays at 1 MiB while the count climbs past it. The same happens once a download runs past a stated size that is too small. In these cases, events should keep the usual pace of one for more than a mebibyte written, the total should not be smaller than the count, and a completed download should still end on an event with its final count. Downloads whose length is known correctly should report exactly as they do today.

The callback in `fetch_realm_archive` fixes `expected` on its first call, from the reply's Content-Length or else from `address.size`. It then sends an event when `bytes >= *expected` or when more than `kMebibyte` has been written since `bytes_at_last_event`. The first condition is meant to mark the end of the transfer, but nothing makes it fire just once.

With a correct length that does no harm, because only the last piece reaches it. When both sources are missing or zero, `*expected` is 0 and the condition holds for each piece. The comment in the callback even says so. The mebibyte rule, which exists to keep the event count low, then has no effect at all.

The total suffers from the same assumption. `total_mib` is computed once as `std::max<uint64_t>(1, *expected / kMebibyte)`, so an unknown length gives 1 for the whole transfer. The count passes it after two mebibytes, and a page drawing a fraction from the two numbers gets a value above one. A stated size that is too small leads to the same state later: after the size is passed, each piece sends an event and the count outgrows the total.

Take a 4 MiB archive of unknown length that arrives in pieces of exactly 64 KiB. The present lines send 64 events, one for each piece, and the last one reads 4 of 1. With the new lines the first piece sends 0 of 1, pieces 18, 35 and 52 send 1 of 1, 2 of 2 and 3 of 3, and completion sends 4 of 4. That is five events, and none of them has a count above its total.

For the same archive with a Content-Length of 4 MiB, the present lines send events at pieces 17, 34, 51 and 64, reading 1, 2, 3 and 4 of 4. The new lines must give exactly these. They do, because the last piece is the first to reach the expected length, and the closing step finds that the last event already covers the final byte count. The raised total changes nothing either, since the count cannot exceed a correct length.

The heart of the fix is to remember that the expected length has been reached. The first piece at or past it sends an event, and from then on the mebibyte rule alone decides. An unknown length needs no separate branch: 0 is reached by the first piece, so a small download that fits in one piece still sends its single event of 0 of 1.

Pacing alone would lose something, though. Today the last piece of such a download always sends an event, so the page ends on the final count. Once the pace applies, up to a mebibyte can go unreported at the end, and the callback cannot know which piece is the last. A closing event therefore has to come after `http_download` has returned. It is sent only when the expected length was reached and bytes have been written since the last event. If the stated size is larger than what arrives, there is no closing event, just as there is none today.

For the total I considered sending 0 when the length is unknown. The payload already gives a meaning to `done` and `total` both being 0, namely a step label alone, and the first small piece of an unknown download would produce exactly that. Taking the largest of 1, the expected mebibytes and the count avoids that clash. The page sees a bar that looks full rather than one that overflows, which is the most that can honestly be shown without a length.

The callback now needs the byte count, the expected length and the reached state, and the closing step needs the same values after the transfer. Adding another captured local and a second copy of the sending code would make the function harder to follow. I prefer to move this state into a small class in the anonymous namespace, `DownloadMeter`, with one method for each piece and one for completion. `fetch_realm_archive` is then left with the request and the mapping of outcomes, and both kinds of event share one sending function.

The count also serves the outcome checks: a failed transfer that wrote nothing has its file cleaned up, and a completed one that wrote nothing is reported as empty. These checks read the count from the meter. It must be recorded even when `progress` is null, because the upload command passes `nullptr` and still needs the empty check. The method therefore stores the count before it looks at `progress_`, in the same order as the callback does now.

The closing event belongs after the empty check, right before the successful return. A broken transfer, an error status or an empty body then returns its error without a message that looks like completion. A download of unknown length that breaks off may end with its last few pieces unreported, which is fine because the error follows at once. The error texts themselves stay as they are. The opening comment mentions locals of `fetch_realm_archive`, so it has to describe the meter instead.

A test should serve a body of several mebibytes without a Content-Length and with `address.size` 0, then check that the events are few, that no count exceeds its total and that the last event carries the final count. Piece sizes can vary, so it should bound the number of events rather than fix it. A second case should state 2 MiB for a 4 MiB body and expect 4 of 4 at the end. A third should pin the known length, with one event at the end and no duplicate. A one-piece body of unknown length should give exactly one event, 0 of 1.

@@ -1,9 +1,10 @@
 /*
  * Streams a slot's archive from its download address into a file and turns each way the transfer
  * can end into a status. While `http_download` runs, it calls back with the running byte count;
- * the callback records it in locals of `fetch_realm_archive`, fixes the expected length on its
- * first call and sends progress. Afterwards the outcome is checked in order: transfer failure,
- * HTTP error status, then an empty body.
+ * a `DownloadMeter` records it, fixes the expected length on the first call and sends progress at
+ * a steady pace, whether or not that length is known. Afterwards the outcome is checked in order:
+ * transfer failure, HTTP error status, then an empty body. Only a download that passes all three
+ * gets the meter's closing event.
  */
 #include "commands/realm_fetch.h"
 
@@ -39,6 +40,51 @@
   if (fs::file_size(file, ec) == 0 && !ec) remove_store_temporary(file);
 }
 
+// Counts the bytes of one download and decides when a progress event is due. Without a `progress`
+// it only counts.
+class DownloadMeter {
+ public:
+  DownloadMeter(DownloadProgress* progress, uint64_t stated_size)
+      : progress_(progress), stated_size_(stated_size) {}
+
+  uint64_t written() const { return written_; }
+
+  // Takes the running byte count after a piece. An event is due when the expected length is first
+  // reached, and whenever more than one mebibyte has been written since the last event.
+  void piece_written(uint64_t bytes, const HttpHeaders& headers) {
+    written_ = bytes;
+    // The reply's own length wins over the size the service stated. If both are missing or zero,
+    // the first piece already reaches the expected length and the mebibyte rule paces the rest.
+    if (!expected_) expected_ = content_length_of(headers).value_or(stated_size_);
+    if (!progress_) return;
+    const bool first_reached = !reached_ && bytes >= *expected_;
+    if (first_reached) reached_ = true;
+    if (first_reached || bytes - progress_->bytes_at_last_event > kMebibyte) send();
+  }
+
+  // Ends a completed download. Pieces past the expected length may have gone unreported since the
+  // last event, so the final count is sent; a length that was exact has had its event already.
+  void finish() {
+    if (!progress_ || !reached_ || progress_->bytes_at_last_event == written_) return;
+    send();
+  }
+
+ private:
+  void send() {
+    progress_->bytes_at_last_event = written_;
+    const uint64_t done = written_ / kMebibyte;
+    // An unknown length, or a stated one that was too small, must not leave the total behind.
+    const uint64_t total = std::max({uint64_t{1}, *expected_ / kMebibyte, done});
+    send_progress(progress_->app, done, total, progress_->label);
+  }
+
+  DownloadProgress* progress_;
+  uint64_t stated_size_;
+  uint64_t written_ = 0;
+  std::optional<uint64_t> expected_;  // set by the first piece
+  bool reached_ = false;              // the expected length has been reached
+};
+
 }  // namespace
 
 std::optional<uint64_t> content_length_of(const HttpHeaders& headers) {
@@ -68,22 +114,9 @@
   // The client never carries a header like this one to another host a redirect names.
   if (!address.token.empty()) request.headers.emplace_back("Authorization", "Bearer " + address.token);
 
-  uint64_t written = 0;
-  std::optional<uint64_t> expected;
-  uint64_t total_mib = 1;
-  request.on_written = [&](uint64_t bytes, const HttpHeaders& headers) {
-    written = bytes;
-    if (!expected) {
-      // The reply's own length wins over the size the service stated. If both are missing or zero,
-      // each later call reaches the expected length and sends an event.
-      expected = content_length_of(headers).value_or(address.size);
-      total_mib = std::max<uint64_t>(1, *expected / kMebibyte);
-    }
-    if (!progress) return;
-    if (bytes >= *expected || bytes - progress->bytes_at_last_event > kMebibyte) {
-      progress->bytes_at_last_event = bytes;
-      send_progress(progress->app, bytes / kMebibyte, total_mib, progress->label);
-    }
+  DownloadMeter meter(progress, address.size);
+  request.on_written = [&meter](uint64_t bytes, const HttpHeaders& headers) {
+    meter.piece_written(bytes, headers);
   };
 
   CV_TRY_STATUS(create_folders_durably(file.parent_path()));
@@ -92,7 +125,7 @@
     // A local failure of the file keeps its own file-step text.
     if (response.error().os_error() != 0) return std::move(response).error();
     // Bytes that did arrive stay in the file.
-    if (written == 0) remove_if_empty(file);
+    if (meter.written() == 0) remove_if_empty(file);
     return Error("could not reach the download server: " + response.error().text());
   }
   // Must come before the empty check: an error reply writes nothing to the file and would
@@ -105,10 +138,11 @@
                            body_excerpt(body, kErrorBodyChars))
                          .with_http_status(static_cast<int>(response->status)));
   }
-  if (written == 0) {
+  if (meter.written() == 0) {
     remove_if_empty(file);
     return Error("the download was empty");
   }
+  meter.finish();
   return ok_status();
 }
 
